When dictionaries are looked up through the desktop's data folders, a successful search is only tested against dictionaries installed on the machine. Cover it with dictionaries the test provides itself, including a code present in both the user's and the system folder, so a broken lookup is noticed everywhere.

`FindDictionaries` has two forms: one takes a list of folders, the other takes no argument and searches `DictionaryFolders()`. The test that ends just above `NoneInstalled` compares `list.front().DicPath` with `own.DicPath`, so it already pins down which file wins. `NoneInstalled` points `XDG_DATA_HOME` at `empty.Path("data")`, a place with no dictionaries. A search that looked in the wrong subfolder would return an empty list there as well, so that setup cannot tell a working lookup from a broken one. The other check of the form without arguments probably relies on real system dictionaries and is skipped when they are missing.

I want a test that needs nothing from the machine. Passing folders explicitly would be simpler, but it would bypass the step from the environment variables to the `hunspell` subfolder, which is the part that needs covering. `WriteDictionary` writes directly into the temporary folder, so I add a small helper, `InstallDictionary`, that creates `hunspell` first and puts the code below it. The helper returns nothing, because the `Code` that `WriteDictionary` returns would carry the `hunspell/` prefix and mislead a reader.

The test installs `sk_SK` in the user's data folder, and both `sk_SK` and `en_US` in the system one. With `XDG_DATA_HOME` and `XDG_DATA_DIRS` set to these two folders, the codes must be `en_US` and `sk_SK`. This shows that `XDG_DATA_DIRS` is followed, that `sk_SK` appears once, and that the result is sorted by code and not by folder, since the user's folder holds only `sk_SK`. With the location that `NoneInstalled` uses, by contrast, there is nothing to find.

The duplicate needs its paths checked, because the codes alone do not say which copy won. I compare both `AffPath` and `DicPath` with the user's files, so a pair mixed from two folders fails too. The codes are checked with `ASSERT_EQ`, because `list.back()` on an empty list would be undefined behaviour. `TEnvOverride` puts the variables back afterwards, so other tests are not affected.

@@ -21,6 +21,12 @@
   std::vector<std::string> codes;
   for (const TDictionaryInfo& info : list) codes.push_back(info.Code);
   return codes;
+}
+
+// Writes a dictionary where the desktop keeps it: in the hunspell folder of a data folder.
+void InstallDictionary(const TTempDir& data, const std::string& code) {
+  std::filesystem::create_directories(data.Path("hunspell"));
+  WriteDictionary(data, "hunspell/" + code, "SET UTF-8\n", {"slovo"});
 }
 
 // Without XDG_DATA_HOME, the user's folder is HOME/.local/share/hunspell, and the system folders
@@ -52,6 +58,21 @@
   const auto list = FindDictionaries({mine.Root().string(), "/no/such/folder", system.Root().string()});
   EXPECT_EQ(Codes(list), TList({"cs_CZ", "sk_SK"}));
   EXPECT_EQ(list.front().DicPath, own.DicPath);
+}
+
+TEST(Dictionaries, FoundInTheDesktopsDataFolders) {
+  TTempDir user, system;
+  InstallDictionary(user, "sk_SK");
+  InstallDictionary(system, "sk_SK");
+  InstallDictionary(system, "en_US");
+  TEnvOverride env;
+  env.Set("XDG_DATA_HOME", user.Root().string());
+  env.Set("XDG_DATA_DIRS", system.Root().string());
+  const auto list = FindDictionaries();
+  ASSERT_EQ(Codes(list), TList({"en_US", "sk_SK"}));
+  // Both files of the code found twice come from the user's folder.
+  EXPECT_EQ(list.back().AffPath, user.Path("hunspell/sk_SK.aff"));
+  EXPECT_EQ(list.back().DicPath, user.Path("hunspell/sk_SK.dic"));
 }
 
 TEST(Dictionaries, NoneInstalled) {
